In the clipboard paste code, a failed paste prints its line and then emits pasteFinished, and that pair is written out by hand in each failure branch. Saving an image and decoding a download also each carry their own copy of the steps that go to the thread pool, return to the main thread and check that the object still exists. A new branch that forgets one of these steps leaves a waiter unanswered or touches a destroyed object. Please state each of the two patterns once, keeping the printed texts, signals and threading as they are.

Seven branches in this class end a paste in the same way: they call printLine with a reason and then emit pasteFinished. They cover a clipboard that cannot be read, an unknown data folder, a failed save, a daemon error on files.add, a missing decoder, a failed download, and downloaded bytes that are no image. The two statements belong together, because whoever waits for the signal gets no answer if the second one is forgotten. Today only care at each branch guarantees that.

The second repetition is riskier. saveAndStage and the download callback both create a QPointer to this object, start a task on the global pool, compute a result there, queue a call to QCoreApplication::instance(), and test the pointer before they use it. The two copies already differ in form: one tests `if (self)` around a single call, and the other returns early on `if (!self)` and then has to write `self->` in front of everything. The comment that explains why the test happens on the main thread stands in only one of them.

I want two small helpers in the anonymous namespace. failPaste takes the PasteIntoFiles object and the finished text, prints the text and emits the signal. runOnPool takes the object, a work callable and a done callable, and it owns the whole trip to the pool and back. Private member functions would also do for the first helper, but they need declarations in the header, and nothing outside this source file has any use for them. A free function can emit pasteFinished because Qt signals are public members.

For the second helper, I considered a future with a continuation bound to this object, as stageSaved does for the daemon request. That would replace the existing mechanism instead of naming it, and running the work would probably mean bringing in QtConcurrent, so I prefer to keep the mechanism. Another shortcut would be to pass the object itself as the context of invokeMethod and drop the QPointer. That is wrong here, because the pool thread would then use a raw pointer to an object that the main thread may already have destroyed. The application object stays as the context, and the guard is tested inside the queued call.

The order inside runOnPool matters. The work has to finish before QCoreApplication::instance() is asked for, as it does in both present copies. If I called work() inside the argument list of invokeMethod, C++ would leave the order of the two evaluations open, and the application pointer could be fetched before seconds of encoding. So the result goes into a local first, and the queued lambda captures that local.

Lifetime needs one more look, because the done callables capture a plain `this`. That is safe, since runOnPool calls done only after the QPointer test succeeds on the main thread. If the object is gone, the closure is merely destroyed, and destroying a captured pointer does not dereference it. The work callables must not touch the object at all. The save therefore captures a copy of the store and of the image, and the decode captures only the bytes. I put this rule in the comment on runOnPool, where the next person to add a background step will read it.

Take a files.add request that fails with DaemonError::timeout(), whose description is "Request timed out". The present onFailed handler prints "Failed to save pasted image: Request timed out" and emits pasteFinished once. With failPaste the same string is built at the same place and passed in, so the printed line is identical and the signal still follows it once.

Now take a download whose bytes do not decode. At present the pool task gets an empty optional, the queued call finds the object alive, prints "Failed to save pasted image: the downloaded data is not an image" and emits through self. Afterwards runOnPool hands the same empty optional to the done callable, which calls failPaste with the same text and returns. If the object was destroyed during the decode, both forms print nothing and emit nothing, because the guard comes before the check on the image.

The prefix "Failed to save pasted image: " also repeats, but I leave the texts whole at their branches. Each branch then still shows the full message, and a search for a printed line leads straight to the code that prints it. Splitting the prefix off would save little and would blur the difference between the save, download and clipboard messages.

Callers see no difference, so tests should pin down what already holds. A PasteIntoFiles built without a store should emit pasteFinished exactly once when saveAndStage is called. A failed daemon request should also give exactly one signal. The case most worth having destroys the object right after saveAndStage has started its task and then lets the event loop run, which must neither crash nor send a request. I still have to check which of these the present tests cover.

@@ -32,6 +32,31 @@
 
 // Longer clipboard text is not a link; no need to parse megabytes of it.
 constexpr qsizetype maxLinkLength = 8192;
+
+// Ends a paste that failed: one printed line, then the signal for whoever waits.
+void failPaste(PasteIntoFiles& paste, const QString& line)
+{
+    printLine(line);
+    emit paste.pasteFinished();
+}
+
+// Runs `work` on the global thread pool, then `done` with its result on the main thread, unless
+// the paste object is gone by then. It may be destroyed while `work` runs, so `work` must hold
+// its own copies of what it needs.
+template <class Work, class Done>
+void runOnPool(PasteIntoFiles* paste, Work work, Done done)
+{
+    QPointer<PasteIntoFiles> self(paste);
+    QThreadPool::globalInstance()->start([self, work = std::move(work), done = std::move(done)] {
+        const auto result = work();
+        // The guard is tested on the main thread, where no deletion on that thread can come
+        // between the test and the call.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, done, result] {
+            if (self)
+                done(result);
+        });
+    });
+}
 }  // namespace
 
 PasteIntoFiles::PasteIntoFiles(DaemonConnector& connector, std::optional<PastedImageStore> store, QObject* parent)
@@ -72,8 +97,7 @@
 void PasteIntoFiles::stageContents(ClipboardContents contents)
 {
     if (contents.error) {
-        printLine(QStringLiteral("Failed to read the clipboard: ") + *contents.error);
-        emit pasteFinished();
+        failPaste(*this, QStringLiteral("Failed to read the clipboard: ") + *contents.error);
         return;
     }
     // Files win over an image, so a copied file that also offers a picture is staged as the file
@@ -110,23 +134,13 @@
 void PasteIntoFiles::saveAndStage(const QImage& image)
 {
     if (!store_) {
-        printLine(QStringLiteral("Failed to save pasted image: the data folder is unknown (HOME is not set)"));
-        emit pasteFinished();
+        failPaste(*this, QStringLiteral("Failed to save pasted image: the data folder is unknown (HOME is not set)"));
         return;
     }
     // Encoding a large picture takes seconds: not on the main thread.
-    QPointer<PasteIntoFiles> self(this);
-    // The task holds its own copies of the store and the image, so it needs nothing from this
-    // object, which may be destroyed while it runs.
-    QThreadPool::globalInstance()->start([self, store = *store_, image] {
-        const PastedImageStore::Saved saved = store.save(image);
-        // The guard is tested on the main thread, where no deletion on that thread can come
-        // between the test and the call.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, saved] {
-            if (self)
-                self->stageSaved(saved);
-        });
-    });
+    runOnPool(
+        this, [store = *store_, image] { return store.save(image); },
+        [this](const PastedImageStore::Saved& saved) { stageSaved(saved); });
 }
 
 // Both continuations have this object as their context and do not run once it is destroyed. A
@@ -135,16 +149,14 @@
 {
     // A failed save shows as an empty path, with the reason in the error.
     if (saved.path.isEmpty()) {
-        printLine(QStringLiteral("Failed to save pasted image: ") + saved.error);
-        emit pasteFinished();
+        failPaste(*this, QStringLiteral("Failed to save pasted image: ") + saved.error);
         return;
     }
     // A refusal, such as a daemon that cannot see our folder, is a failure too.
     connector_.sendCheckedRequest(QStringLiteral("files.add"), {{QStringLiteral("file_path"), saved.path}})
         .then(this, [this] { emit pasteFinished(); })
         .onFailed(this, [this](const DaemonError& error) {
-            printLine(QStringLiteral("Failed to save pasted image: ") + error.description());
-            emit pasteFinished();
+            failPaste(*this, QStringLiteral("Failed to save pasted image: ") + error.description());
         });
 }
 
@@ -152,35 +164,30 @@
 {
     // Not fetched at all when nothing here could decode it.
     if (const QString type = QFileInfo(url.path()).suffix(); !canDecodeImageType(type)) {
-        printLine(QStringLiteral("Failed to download image: no decoder for %1 images is installed").arg(type.toUpper()));
-        emit pasteFinished();
+        failPaste(*this,
+                  QStringLiteral("Failed to download image: no decoder for %1 images is installed").arg(type.toUpper()));
         return;
     }
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
     ImageDownload::start(*network_, url, this, [this](const QByteArray& bytes, const QString& error) {
         if (!error.isEmpty()) {
-            printLine(QStringLiteral("Failed to download image: ") + error);
-            emit pasteFinished();
+            failPaste(*this, QStringLiteral("Failed to download image: ") + error);
             return;
         }
         // Decoded away from the main thread too: a download may be 50 MB.
-        QPointer<PasteIntoFiles> self(this);
-        QThreadPool::globalInstance()->start([self, bytes] {
-            const std::optional<QImage> image = decodeBoundedImage(bytes);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, image] {
-                if (!self)
-                    return;
+        runOnPool(
+            this, [bytes] { return decodeBoundedImage(bytes); },
+            [this](const std::optional<QImage>& image) {
                 if (!image) {
-                    printLine(QStringLiteral("Failed to save pasted image: the downloaded data is not an image"));
-                    emit self->pasteFinished();
+                    failPaste(*this,
+                              QStringLiteral("Failed to save pasted image: the downloaded data is not an image"));
                     return;
                 }
                 // From here the picture takes the clipboard image's route: the store writes the
                 // decoded picture, not the received bytes, in a second pool task.
-                self->saveAndStage(*image);
+                saveAndStage(*image);
             });
-        });
     });
 }
 
